Changing the emulated DALI drivers' setup can rewrite the past. If an addressing run's time is up but nobody has asked about it yet, then changing the fitted drivers, the duration or the callback, or sending a new `D`, alters or discards its outcome. Such a run should keep the result it had when its time ran out, with the callback registered then being told of a success. Likewise, a driver that is removed and added back should be fresh, without its predecessor's missing-bank marks. The callback must also be able to replace itself safely. Otherwise tests depend on when they happen to poll.

The addressing procedure has no timer of its own. `Update` compares the clock with `startMs_` and `durationMs_`, and the first `Update` past the deadline decides how the run ended. It does so by comparing `expected_` with `drivers_.size()` at that moment. This is fine as long as somebody polls between the deadline and the next change of setup, but nothing guarantees that.

The cause is that the functions which change the inputs of that decision do not call `Update`. `SetFittedDrivers` changes the size of `drivers_`, `SetAddressingDurationMs` changes the deadline, `OnAddressed` changes who is told, and `Start` overwrites the whole run. If the time is already up when one of them runs, the later decision uses values that did not hold when the run ended.

Take a run with a duration of 20000 ms, expected count 3 and 3 drivers fitted. At 25000 ms elapsed, before any query, a test calls `SetFittedDrivers(2)` and then asks for progress. Today `Update` finds 3 expected against 2 fitted and settles on `kCodeFewerDriversFound`, although 3 drivers were fitted at the deadline. With the change, `SetFittedDrivers` settles the run first, so the code is 0, `addressed_` becomes 3, and only then is the third driver dropped.

The duration shows the same fault in another form. With the same run at 25000 ms elapsed, a call to `SetAddressingDurationMs(60000)` makes the present code treat the run as still going, with progress 25000*999/60000, which is 416 after integer division. A finished run comes back to life. Settling before `durationMs_` is assigned leaves it finished, with progress 1000 and code 0.

`Start` loses information rather than distorting it. It sets `ended_` to false and takes a new `startMs_`, so a successful run that nobody polled never reaches `addressed_` and never triggers the callback. The addressed count is meant to be that of the last successful run, so a second `D` with a wrong expected count leaves an outdated number behind. I settle the old run just before `started_` and the other fields are overwritten. This comes after the login check, so a refused `D` still changes nothing.

For `OnAddressed` I considered leaving the function alone, because a callback that is registered late still hears about a finished run today. However, the callback is meant to be called when a procedure ends well, and that run ended before the new callback was there. It is more consistent to tell the callback that was registered at the deadline and then store the new one. The firmware emulation and the link tests use `OnAddressed` to pass on or record the count, and they probably register it before any run starts, so I expect no difference for them.

The simplest fix is to call `Update` in each of these functions, before any of the run's inputs are changed. An alternative is to store the deadline and the fitted count in the run itself, but the fitted count at the deadline is not known at the start, so every setter would still have to take part. A separate settling method would need a new declaration in the class, while `Update` already does exactly this work and only requires its caller to hold the lock, which the setters do. The constructor goes through `SetFittedDrivers` as well, but no run has started at that point, so `Update` should return its default straight away.

Inside `Update` I put the clock reading, the running branch and the settling under one `!ended_` condition. At present the function tests `!ended_` twice and reads the clock even for a run that is already settled. Since four more callers now rely on the settling happening exactly once, I want that to be obvious from the structure. The progress formula and the results for running and ended runs stay the same. With 20000 ms and 5000 ms elapsed, the value is still 249.

The callback needs some care, because it can now fire from inside a setter. `ended_` is set before the callback is invoked, so a callback that calls `SetFittedDrivers` or `AddressingRunning` finds the run settled and cannot trigger it a second time. The two loops in `SetFittedDrivers` read `drivers_.size()` afresh each time, so a nested change to the drivers does not upset them; the outer call simply finishes with its own count.

A callback that calls `OnAddressed` is a different matter. It assigns to `onAddressed_` while that same `std::function` is executing, which destroys the running callable together with its captures. This is already a hazard today, and `OnAddressed` now also leads into the callback itself, so I want it closed. Invoking a local copy keeps the callable alive until it returns. If the replacement happens inside an outer `OnAddressed`, the outer call's callback is the one that remains, because its assignment comes last.

The missing-bank marks have the same kind of problem. `SetFittedDrivers` gives a driver that is added back fresh default memory, but `missingBanks_` is keyed by driver number and is left untouched. After `SetBankMissing(2, 0x70)`, `SetFittedDrivers(1)` and `SetFittedDrivers(2)`, the new driver 2 has default memory and yet still lacks bank 0x70. The mark belongs to the driver that was removed, so it should go when that driver goes. With the change, the pair (2, 0x70) is erased and the new driver 2 has the bank.

I erase only the marks of drivers that are really removed, one number at a time in the shrinking loop, before `pop_back`. Clearing the whole set would also wipe the marks of drivers that stay fitted. Erasing marks while growing would break a caller that marks a bank for driver 3 before fitting it, which works today because the set accepts any number. `std::erase_if` handles `std::set` in C++20, and the header already includes `<set>` for the member, so no new include is needed.

Some things deliberately stay as they are. A run that is still going follows a changed duration or driver count, since only runs whose time is up are settled early. Changing the duration in the middle of a run therefore still moves its progress. Settling also happens when `SetFittedDrivers` receives the count that is already fitted, which is harmless because the outcome is the one a query would have given. The comments on the setters, on `SetBankMissing` and at the top of the file have to describe the new order, because the present ones say that queries call `Update` first and that the marks are left untouched.

Tests should use a `FakeClock`, advance it past the deadline without polling, and then make one change per case: fewer drivers, a longer duration, a new callback, and a second `D`. Each case should check the addressed count and which callback was told, and the first two should also check that the result code is 0. A counterpart should change the fitted drivers before the deadline and expect the new count to decide. For the marks, one test should remove and re-add driver 2 and read bank 0x70, and another should confirm that a mark on driver 1 survives the removal of driver 2.

@@ -3,8 +3,10 @@
  * banks, seeded with factory settings and per-driver diagnostics, and `a` reads from them. A timed
  * addressing procedure is started by `D` and reported as progress by `p` or by direct calls. Put,
  * Inside and Memory are the only path into the bytes, so every write and read is range-checked the
- * same way. Update turns the clock into progress and records the procedure's end, and every query
- * about addressing calls it first. All state sits under the luminaire's recursive lock, which
+ * same way. Update turns the clock into progress and records the procedure's end. Every query about
+ * addressing calls it first, and so does every change to what the outcome depends on: the fitted
+ * drivers, the duration, the callback and a new `D`. A procedure whose time is up therefore keeps
+ * the outcome it had at its end. All state sits under the luminaire's recursive lock, which
  * handlers already hold when they call in.
  */
 #include "sim/EmulatedDaliDrivers.h"
@@ -165,12 +167,19 @@
     return static_cast<uint8_t>(drivers_.size());
 }
 
-// Shrinking drops the highest-numbered drivers with their memory. Growing appends fresh default
-// memory numbered by position, so a driver removed and added back loses its SetMemory changes.
+// Shrinking drops the highest-numbered drivers with their memory and their missing-bank marks.
+// Growing appends fresh default memory numbered by position, so a driver removed and added back
+// loses its SetMemory and SetBankMissing changes. A mark made for a number that is not fitted yet
+// is kept and applies once that driver is added.
 void EmulatedDaliDrivers::SetFittedDrivers(uint8_t count) {
     Lock lock(mutex_);
+    // A run whose time is up is judged by the drivers fitted until now, not by the new count.
+    Update();
     count = std::min(count, kMaxDrivers);
     while (drivers_.size() > count) {
+        const auto removed = static_cast<uint8_t>(drivers_.size());
+        std::erase_if(missingBanks_,
+                      [removed](const auto& mark) { return mark.first == removed; });
         drivers_.pop_back();
     }
     while (drivers_.size() < count) {
@@ -218,7 +227,8 @@
     SetMemory(driver, kStatusBank, atOffset6 ? kStatusAt8 : kStatusAt6, 2, kUnrelatedWord);
 }
 
-// Keyed by driver number and bank as given. SetFittedDrivers leaves this set untouched.
+// Keyed by driver number and bank as given, whether or not that driver is fitted. SetFittedDrivers
+// erases the marks of the drivers it removes.
 void EmulatedDaliDrivers::SetBankMissing(uint8_t driver, uint8_t bank, bool missing) {
     Lock lock(mutex_);
     if (missing) {
@@ -228,9 +238,12 @@
     }
 }
 
-// Anything below 1 ms becomes 1, keeping Update's divisor above zero.
+// Anything below 1 ms becomes 1, keeping Update's divisor above zero. A run still going takes the
+// new duration. One whose time is already up is settled first, so a longer duration cannot set it
+// going again.
 void EmulatedDaliDrivers::SetAddressingDurationMs(int64_t ms) {
     Lock lock(mutex_);
+    Update();
     durationMs_ = std::max<int64_t>(ms, 1);
 }
 
@@ -263,13 +276,17 @@
     return addressed_;
 }
 
+// A run whose time is up is reported to the callback registered until now. The new one hears only
+// of runs that end after this call.
 void EmulatedDaliDrivers::OnAddressed(std::function<void(uint8_t)> callback) {
     Lock lock(mutex_);
+    Update();
     onAddressed_ = std::move(callback);
 }
 
-// Caller must hold the lock. A `D` whose expected count is 0 or above kMaxDrivers ends at once
-// with progress 0 and kCodeBadDriverCount, and onAddressed_ is not called.
+// Caller must hold the lock. Whatever changes an input of a run's outcome calls this before making
+// the change, and may thereby fire onAddressed_. A `D` whose expected count is 0 or above
+// kMaxDrivers ends at once with progress 0 and kCodeBadDriverCount, and onAddressed_ is not called.
 EmulatedDaliDrivers::Progress EmulatedDaliDrivers::Update() {
     if (!started_) {
         return {};
@@ -278,25 +295,28 @@
         ended_ = true;
         return {0, kCodeBadDriverCount, kAddressingProcedure};
     }
-    const int64_t elapsed = platform::Clock::Current().NowMs() - startMs_;
-    if (!ended_ && elapsed < durationMs_) {
-        // Scaled to 0..999 while running, so 1000 only means finished. With 20000 ms, 5000 ms
-        // elapsed gives 5000*999/20000 = 249. A negative elapsed time counts as 0.
-        const auto progress =
-            static_cast<uint16_t>(std::max<int64_t>(elapsed, 0) * 999 / durationMs_);
-        return {progress, 0, kAddressingProcedure};
-    }
-    // Settled once, at the first Update past the deadline, against the drivers fitted at that
-    // moment. Expected 3 with 3 fitted succeeds, records 3 as addressed and calls onAddressed_;
-    // expected 4 with 3 fitted gives kCodeFewerDriversFound. Later calls repeat endCode_.
     if (!ended_) {
+        const int64_t elapsed = platform::Clock::Current().NowMs() - startMs_;
+        if (elapsed < durationMs_) {
+            // Scaled to 0..999 while running, so 1000 only means finished. With 20000 ms, 5000 ms
+            // elapsed gives 5000*999/20000 = 249. A negative elapsed time counts as 0.
+            const auto progress =
+                static_cast<uint16_t>(std::max<int64_t>(elapsed, 0) * 999 / durationMs_);
+            return {progress, 0, kAddressingProcedure};
+        }
+        // Settled once, at the first Update past the deadline. SetFittedDrivers calls Update
+        // before it changes drivers_, so these are still the drivers fitted when the time ran out.
+        // Expected 3 with 3 fitted succeeds, records 3 as addressed and calls onAddressed_;
+        // expected 4 with 3 fitted gives kCodeFewerDriversFound. Later calls repeat endCode_.
         ended_ = true;
         const auto fitted = static_cast<uint8_t>(drivers_.size());
         if (expected_ == fitted) {
             endCode_ = 0;
             addressed_ = fitted;
-            if (onAddressed_) {
-                onAddressed_(fitted);
+            // Called through a copy, because the callback may replace itself with OnAddressed.
+            const auto callback = onAddressed_;
+            if (callback) {
+                callback(fitted);
             }
         } else {
             endCode_ = expected_ > fitted ? kCodeFewerDriversFound : kCodeMoreDriversFound;
@@ -349,6 +369,9 @@
     }
     platform::ByteReader r(request.Data());
     const uint8_t expected = r.U8();
+    // A previous run whose time is up is settled before the new one replaces it, so a success
+    // nobody asked about still counts and still reaches onAddressed_.
+    Update();
     started_ = true;
     ended_ = false;
     startMs_ = platform::Clock::Current().NowMs();
